The sound player tests listen to the device in one case only: a single loop that is started and then stopped. The volume test reads stored numbers, so it would pass even if a playing sound ignored the volume. No test checks what happens to looping sounds when all handles are released together, or whether stopping one loop spares another. Please cover these cases by what the device puts out, including full, half and zero effect volume on a running loop. Filling the channels and measuring loudness should each be written once. Existing checks must stay as strict.

The player promises things that can be heard: a stopped loop falls silent, and a volume applies to what is playing. Only StoppedLoopFallsSilent listens. It pulls 2048 frames, looks for a nonzero sample, stops the loop, pulls again and requires zeros. That is a good check, but it involves a single sound, and its answer is only yes or no, so it can neither compare two levels nor notice that the wrong loop has stopped.

The volume checks have a different gap. VolumePercentagesReachTheApplication compares mSfxVolume and GetEffectVolume() with 0.5, and mMusicVolume with 0.2. These checks show that the percentage is converted and stored. They would still pass if the manager kept the number and never applied it to an instance that is already running, and that is the fault a player would notice when moving a volume slider.

The third gap is release_sound_handles. The owner of the sound manager calls it before deleting the manager, and the fixture relies on it whenever it replaces the manager. Its contract is to release every sound that still has a handle, so loops are the interesting case: they do not end on their own. After the call I expect silence, and every channel should be available again.

What I need is a measure of loudness, so I add Peak to the fixture. It pulls frames from the offline device and returns the largest absolute sample. Zero then means silence, and two results can be compared. I widen each sample to int before taking the absolute value, because the most negative 16-bit sample has no positive counterpart in 16 bits. std::abs for int comes from cstdlib, so I include that header.

ShortSound suits this measure well. Its data is 200 bytes of 0x23 in 16-bit mono, which makes 100 samples, each 0x2323, or 8995. The wave is constant, so the peak does not depend on where in the loop the pull begins. The mixer puts out 44100 frames per second, so at 22050 one pass of the sound lasts about 200 output frames, and the default of 2048 frames spans several passes.

As an example, take two loops of that sound at the same volume. If each voice plays at full gain, one gives a peak of 8995 and both together give 17990, which still fits a 16-bit sample. With the present check, both situations simply count as not silent, so stopping neither loop and stopping one of them look the same. With Peak, the level after the first loop is stopped must equal the level measured when it played alone. I compare measured levels with each other and do not write 8995 into the test, since the exact gain is not what this test is about.

For the volume I set 100 percent, start a loop and measure it. At 50 percent the peak must be lower but still above zero. I do not demand exactly half, because the manager probably maps the volume to an attenuation through a curve, and a test of the player should not fix that curve. At 0 percent the peak must be 0, and going back to 100 percent must bring back the first level exactly. That last step also shows that the loop keeps running while it is muted. Finally, a music volume of 0 must leave the effect at its full level, which catches the two volumes being mixed up.

The release test needs every channel in use by a loop. Two tests already fill the channels with the same three lines, differing only in the looping argument. A third and a fourth copy would be a nuisance, so I move the loop into FillChannels, which takes the name and the looping flag and returns the handles in the order they were given. The consecutive-handle checks and the later uses of handles.back() keep working on the returned vector.

In the release test I fill the channels with loops, confirm that there is sound, release the handles and require a peak of 0. Then I pass each old handle to stop_sound, which should ignore it as unknown. After that I fill the channels again and require that no handle is 0, which shows that all of the channels came back and not just one. One more play must return 0, so the second round really does occupy every channel.

The order matters there. I stop the old handles before starting new sounds, because the header says that unknown handles are ignored but does not promise that numbers are never used again after a release. Stopping them later would rest on that unstated rule. With 32 loops the sum is far above the 16-bit range and the mixer probably clips it, so in this test I ask only whether the peak is above zero.

I considered inspecting the mixer's voices or the manager's channels directly, but that would tie the tests to how an instance is released. The output of the device and the return value of play_sound are what a caller can observe, and both are already used in these tests. I also keep PlayOut for the tests that only need time to pass, since its intent is different from measuring a level.

Converting StoppedLoopFallsSilent to the new measure loses nothing. Some nonzero sample exists exactly when the peak is above zero, and all samples are zero exactly when the peak is 0. The number of frames stays at 2048. The algorithm header is still needed, now for std::max and std::count. The work is confined to the tests, so the player itself behaves as before. What still has to be confirmed by running them is that releasing an instance also stops its loop, which the contract implies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
     {
         return sound_test::RiffFile(sound_test::FmtChunk(1, 1, 22050, 16) +
                                     sound_test::Chunk("data", std::string(200, '\x23')));
+    }
+
+    // The loudest sample of the next frames, whatever its sign; 0 is silence.
+    int Peak(std::size_t frames = 2048)
+    {
+        int peak = 0;
+        for (const std::int16_t sample : Device().pull(frames))
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
+    }
+
+    // Plays the sound once for every channel there is; the handles in the order they were given.
+    static std::vector<int> FillChannels(const std::string& name, bool looping)
+    {
+        std::vector<int> handles;
+        for (int i = 0; i < Zest::SoundChannelCount; ++i)
+            handles.push_back(fenwix::play_sound(name, looping));
+        return handles;
     }
 };
 
@@ -161,9 +180,7 @@
 {
     Put("sfx/short.wav", ShortSound());
     // Every channel holds a finished one-shot: only play_sound gives them back.
-    std::vector<int> handles;
-    for (int i = 0; i < Zest::SoundChannelCount; ++i)
-        handles.push_back(fenwix::play_sound("sfx/short", false));
+    const std::vector<int> handles = FillChannels("sfx/short", false);
     for (int i = 1; i < Zest::SoundChannelCount; ++i)
         EXPECT_EQ(handles[i], handles[0] + i);
     EXPECT_NE(handles[0], 0);
@@ -175,9 +192,7 @@
 TEST_F(SoundPlayerTest, LoopingSoundsKeepTheirChannelsUntilStopped)
 {
     Put("sfx/short.wav", ShortSound());
-    std::vector<int> handles;
-    for (int i = 0; i < Zest::SoundChannelCount; ++i)
-        handles.push_back(fenwix::play_sound("sfx/short", true));
+    const std::vector<int> handles = FillChannels("sfx/short", true);
     PlayOut();
     EXPECT_EQ(fenwix::play_sound("sfx/short", false), 0);  // no free channel, and no placeholder
     EXPECT_FALSE(std::filesystem::exists(work_path("sfx/short.wav.wav")));
@@ -195,11 +210,39 @@
 {
     Put("sfx/short.wav", ShortSound());
     const int handle = fenwix::play_sound("sfx/short", true);
-    const auto loud = Device().pull(2048);
-    EXPECT_TRUE(std::any_of(loud.begin(), loud.end(), [](std::int16_t s) { return s != 0; }));
+    EXPECT_GT(Peak(), 0);
     fenwix::stop_sound(handle);
-    const auto quiet = Device().pull(2048);
-    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_EQ(Peak(), 0);
+}
+
+TEST_F(SoundPlayerTest, StoppingOneLoopLeavesTheOtherPlaying)
+{
+    Put("sfx/short.wav", ShortSound());
+    const int first = fenwix::play_sound("sfx/short", true);
+    const int alone = Peak();
+    EXPECT_GT(alone, 0);
+    const int second = fenwix::play_sound("sfx/short", true);
+    EXPECT_GT(Peak(), alone);
+    fenwix::stop_sound(first);
+    EXPECT_EQ(Peak(), alone);
+    fenwix::stop_sound(second);
+    EXPECT_EQ(Peak(), 0);
+}
+
+TEST_F(SoundPlayerTest, ReleasingTheHandlesSilencesLoopsAndFreesEveryChannel)
+{
+    Put("sfx/short.wav", ShortSound());
+    const std::vector<int> released = FillChannels("sfx/short", true);
+    EXPECT_GT(Peak(), 0);
+    fenwix::release_sound_handles();
+    EXPECT_EQ(Peak(), 0);
+
+    // The old handles are unknown by now, and ignored.
+    for (const int handle : released)
+        fenwix::stop_sound(handle);
+    const std::vector<int> again = FillChannels("sfx/short", true);
+    EXPECT_EQ(std::count(again.begin(), again.end(), 0), 0);
+    EXPECT_EQ(fenwix::play_sound("sfx/short", false), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,6 +255,26 @@
     EXPECT_EQ(mManager->GetEffectVolume(), 0.5);
     fenwix::set_music_volume(20);
     EXPECT_EQ(mApp->mMusicVolume, 0.2);
+}
+
+TEST_F(SoundPlayerTest, SoundVolumeReachesALoopAlreadyPlaying)
+{
+    Put("sfx/short.wav", ShortSound());
+    fenwix::set_sound_volume(100);
+    EXPECT_NE(fenwix::play_sound("sfx/short", true), 0);
+    const int full = Peak();
+    fenwix::set_sound_volume(50);
+    const int half = Peak();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    fenwix::set_sound_volume(0);
+    EXPECT_EQ(Peak(), 0);
+    // The loop went on unheard.
+    fenwix::set_sound_volume(100);
+    EXPECT_EQ(Peak(), full);
+    // The music volume is not the effects'.
+    fenwix::set_music_volume(0);
+    EXPECT_EQ(Peak(), full);
 }
 
 TEST_F(SoundPlayerTest, WithoutAnApplicationNothingPlays)
